When the side to move is in check, the board picture does not show it: the king's square looks like any other square, so a check is easy to overlook while playing or stepping through a record. Put a clearly visible frame on the square of the king in check, for either side and also with the board reversed. Positions without a check should get no such frame.

PaintMarks paints the last-move triangle, filled with MARK_COLOUR, and then goes on with an empty brush and a white pen for the cursor marks. Nothing between the triangle and the white pen looks at whether a king is attacked, so the board leaves a check for the player to spot. The information panel probably words the check in its turn line, but that text is away from the square where the player has to react. The position already offers what is needed: CBoard declares IsOute, GetOu and m_nSide.

I derive the square from m_pDocument->m_CurrentBoard each time the marks are painted, through a small file-local function, CheckedKingSquare. The alternative is a stored square like m_nCursorSquare, switched on and off by calls. That would need a new member and a call wherever the position changes, and one missed call would leave a stale frame on the board. A computed value follows moves, take-backs and record navigation with no further bookkeeping, provided that each of these repaints the view, which they probably do already because the pieces have to be redrawn.

The side argument needs care. IsOute answers whether the given side gives check, so the function passes nSide ^ 1, while GetOu takes nSide, the side whose king is attacked. GetOu returns a pointer, and a set-up position may lack a king, so a null pointer gives -1. A king whose m_nPos is not a board square gives -1 as well, because SquareTopLeft would have no sensible square to work with.

The frame reuses MARK_COLOUR, so it belongs visually with the last-move triangle. Its pen is 3 pixels wide and its rectangle is inset by 2 pixels on each side, which keeps the whole line inside the square. I paint it after the brush is set to Qt::NoBrush, so the king stays visible inside the frame. It also comes before the pen is set to white, so the cursor outline keeps its colour and lies on top. SquareTopLeft receives bReverse, so the frame follows the king on a reversed board.

Take the first player to move with the king on 5九, which is square 178 by MakePos(5, 9), attacked by a rook. Today the code goes from the triangle straight to the white pen, and square 178 gets no mark for the check. With the frame, CheckedKingSquare returns 178 and the rectangle starts at that square's corner plus (2, 2). In the even start position IsOute(1) is 0, the function returns -1 and no frame is painted. A test should pin down a pixel on the frame line in both orientations, a check against the second player, and the absence of the frame once the check is answered.

@@ -85,6 +85,20 @@
         return false;
     const CSST& sst = doc.m_Kifu[i];
     return !sst.IsMove() || sst.m_nStatus >= SST_RESIGN;
+}
+
+// The square of the king of the side to move while that king is in check, else -1.
+int CheckedKingSquare(const CBoard& board)
+{
+    const int nSide = board.m_nSide & 1;
+    // IsOute is asked about the side that gives the check, the opponent of the side to move.
+    if (!board.IsOute(nSide ^ 1))
+        return -1;
+    // A position that was set up may lack this king; then there is no square to mark.
+    const CKoma* pKing = board.GetOu(nSide);
+    if (!pKing || !IsBoardSquare(pKing->m_nPos))
+        return -1;
+    return pKing->m_nPos;
 }
 
 }  // namespace
@@ -171,6 +185,16 @@
         painter.drawPolygon(triangle);
     }
     painter.setBrush(Qt::NoBrush);
+    // The king in check is framed. The square is taken from the position at every paint, so the frame
+    // goes away by itself once the check is answered or the record cursor moves on.
+    const int nCheckSquare = CheckedKingSquare(m_pDocument->m_CurrentBoard);
+    if (nCheckSquare >= 0) {
+        const QPoint corner = SquareTopLeft(nCheckSquare, bReverse);
+        // The three-pixel line runs 2 pixels in from the square's edges, so all of it stays inside the
+        // square and the cursor's outline on the edge remains visible.
+        painter.setPen(QPen(ColorFromColorref(MARK_COLOUR), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(corner.x() + 2, corner.y() + 2, SQUARE_WIDTH - 4, SQUARE_HEIGHT - 4);
+    }
     painter.setPen(QPen(Qt::white, 1));
     if (m_nCursorSquare >= 0) {
         const QPoint corner = SquareTopLeft(m_nCursorSquare, bReverse);
